The C driver can pass generated functions whose answers are wrong. A refused text or value reaches the `_cstr` forms with room for only one byte, so a wrong acceptance looks like a short buffer. Calls without a length pointer never have their output compared, `_cstr` output is compared only up to the first NUL, and a stray `Z` passes for an untouched byte. These wrong answers should be reported as mismatches. Non-empty results should also be checked in a buffer of exactly their size, even if the number of checked answers rises.

The job of `check_text` and `check_value` is to notice when a generated function disagrees with the library. Several of their checks can succeed although the function is wrong, because of the capacity they pass or because of what the buffer holds beforehand. A driver that is too lenient is worse than one that crashes, since its clean summary line gets believed.

The clearest case is the `_cstr` call for something the library refuses. Both functions pass `expected_length + 1` as the capacity, and for a refused text or value `expected_length` is presumably still 0, as `unhex` finds nothing to decode. The capacity is then 1. A function that wrongly accepts the input still returns false, because its output does not fit, and the driver takes that false for a correct refusal.

Suppose a text has no canonical form, but a faulty `canonical_form_cstr` produces "ab" for it. That needs 3 bytes and gets 1, so the call returns false, `ok == has_form` holds and the check passes. If a refused text gets `room` instead, the same function returns true and the check fails. An accepted text keeps the capacity `expected_length + 1`, because there the tight fit is the point of the call.

The second gap is the call with a NULL length. Today only its boolean result is compared with `has_form` or `has_text`. Adding a `memcmp` alone would not help, because the preceding call has just put the right text in the same buffer. A function that writes nothing when the length pointer is NULL would then be compared with its predecessor's output. The buffer therefore has to be refilled before this call, and only then does comparing the text mean something.

The third gap is the fill byte. `untouched` compares with 0x5A, which is the letter Z in ASCII. Take a decoded text "ZZ" and a capacity of 1: if `decode` fails but first writes one `Z`, the buffer looks exactly as it did after the `memset`. The check that a refused call writes nothing then passes although a byte was written.

Choosing another constant only moves the problem, because the driver compares raw bytes and a text can probably hold any of them. I prefer to derive the fill from the expected text: each place gets the complement of the byte expected there. For "ZZ" the first two bytes become 0xA5, so a written `Z` stands out. A byte that was never written can likewise never equal the expected one, which makes the success checks stricter as well.

This works for the whole buffer, since `expected` is a static array of `room` bytes just as `buffer` is. Places beyond the current text may hold bytes of an earlier line, but they do not change between filling and checking, so `untouched` computes the same complement again. For a refused input the contents of `expected` have no meaning as a text, yet they still serve as a stable reference.

The fourth gap is `strcmp` on the `_cstr` output. It stops at the first NUL, so for a decoded text of the three bytes `a`, NUL, `b` it looks at two bytes and ignores the last. A `decode_cstr` that writes `c` at the end passes. Comparing `expected_length + 1` bytes covers the whole text and the terminator. That relies on `unhex` ending the expected text with a NUL, which the present `strcmp` already needs. The short-buffer check already demands a capacity based on the full length, so the function should be writing those bytes.

With a known fill in place, I can also check that a successful call changes nothing from its capacity onwards. For the `_cstr` forms this comes with the existing call, whose capacity is exact for an accepted input. For the forms with a length the successful calls so far all pass `room`, which leaves no bytes after the capacity to look at. They need one more call with a capacity of exactly `expected_length`.

That exact call also closes the other side of the boundary. At present `expected_length - 1` must fail and `room` must succeed, so a function that wrongly asks for one byte more than it needs goes unnoticed. The comment calls `expected_length - 1` one byte short, which means that `expected_length` is enough. I put the call inside the existing block for non-empty results, because nothing here says how a zero capacity should behave for an empty one.

I considered one shared routine for `canonical_form` and `decode`, since the two sequences are nearly the same. Their signatures differ, though, so it would need adapters or function pointers with a context, and the reported names would have to be assembled. Three small helpers for filling, for testing untouched bytes and for testing a successful write keep both functions readable and leave the calls in plain sight.

I am deliberately not asserting that a refused call with a large buffer leaves that buffer alone. The present checks require an untouched buffer only when the capacity is too small, or zero for refused input. Whether a generated function may write something before it discovers a refusal is not settled here, so demanding more could fail correct code. For refusals with `room`, only the result counts, plus a reported length of 0 where that is already checked.

The existing check names stay as they are, and the sharper conditions go under them, so a mismatch still points to the same operation. The only new names belong to the exact-size calls. The total of answers checked rises by one for each non-empty form or decoded text. The filling costs a few more passes over a small buffer per line, which should not matter for a test program.

To confirm the result, I would run the whole harness and expect no mismatches, then break one generated function at a time. Useful breakages are a `_cstr` form that accepts a refused input, a call that writes nothing when the length is NULL, a short-buffer failure that first writes a `Z`, and a `decode` that rejects an exact fit. Each of them should produce a mismatch, provided the data has a line that exercises it.

@@ -4,6 +4,8 @@
  * case's generated source and a table of wrappers. For each case the driver
  * reads data/<case>.txt and compares every answer of the generated functions,
  * the _cstr forms and the buffer-size failures included, with the library's.
+ * The output buffer is filled afresh before each call that takes it, so bytes
+ * which the call did not write cannot count as its answer.
  * Prints each mismatch (the first hundred) and one summary line; the exit
  * status is 1 when anything differs.
  *
@@ -83,12 +85,26 @@
   return line;
 }
 
-/* Whether the buffer still holds the fill byte everywhere. */
-static bool untouched(const char *buffer) {
-  /* Scans all of room, so the whole buffer must have been filled beforehand. */
-  for (int i = 0; i < room; ++i)
-    if (buffer[i] != (char)0x5A) return false;
+/* Gives every byte of the buffer a value other than the one expected in its place, so that a byte
+   the call never wrote cannot pass for a right one, nor a right one for an unwritten byte. No
+   constant would do, since a text may hold any byte. */
+static void fill_buffer(char *buffer, const char *expected) {
+  for (size_t i = 0; i < room; ++i) buffer[i] = (char)~expected[i];
+}
+
+/* Whether the buffer still holds what fill_buffer put there, from start to its end. */
+static bool untouched(const char *buffer, const char *expected, size_t start) {
+  /* Scans up to room, so the whole buffer must have been filled beforehand, and expected must not
+     have changed since. */
+  for (size_t i = start; i < room; ++i)
+    if (buffer[i] != (char)~expected[i]) return false;
   return true;
+}
+
+/* Whether a successful call wrote the expected bytes and left everything from its capacity on
+   alone. Bytes between the two are the call's own to use. */
+static bool wrote_within(const char *buffer, const char *expected, size_t length, size_t capacity) {
+  return memcmp(buffer, expected, length) == 0 && untouched(buffer, expected, capacity);
 }
 
 static void check_text(const struct harness_case *k, const char *line) {
@@ -104,30 +120,48 @@
 
   check(k->accepts(text, n) == accepted, "accepts");
   check(k->encode(text, n) == value, "encode");
+  fill_buffer(buffer, expected);
   bool ok = k->canonical_form(text, n, buffer, room, &length);
   check(ok == has_form, "canonical_form result");
   check(ok ? length == expected_length && memcmp(buffer, expected, length) == 0 : length == 0, "canonical_form text");
-  check(k->canonical_form(text, n, buffer, room, NULL) == has_form, "canonical_form without length");
+  /* Filled again, because the first call has left the form in the buffer and this one must write it
+     by itself. */
+  fill_buffer(buffer, expected);
+  ok = k->canonical_form(text, n, buffer, room, NULL);
+  check(ok == has_form && (!ok || memcmp(buffer, expected, expected_length) == 0), "canonical_form without length");
   /* An empty form is skipped, since expected_length - 1 would wrap round to a huge capacity. */
   if (has_form && expected_length > 0) {
-    memset(buffer, 0x5A, room);
+    fill_buffer(buffer, expected);
     length = 99;
     /* One byte short must fail, report length 0 and write nothing, not even a partial form. */
-    check(!k->canonical_form(text, n, buffer, expected_length - 1, &length) && length == 0 && untouched(buffer),
+    check(!k->canonical_form(text, n, buffer, expected_length - 1, &length) && length == 0 &&
+              untouched(buffer, expected, 0),
           "canonical_form into too short a buffer");
+    fill_buffer(buffer, expected);
+    length = 99;
+    /* An exact fit must succeed, and without touching the byte after the form. */
+    ok = k->canonical_form(text, n, buffer, expected_length, &length);
+    check(ok && length == expected_length && wrote_within(buffer, expected, expected_length, expected_length),
+          "canonical_form into a buffer of the exact size");
   }
   /* The _cstr forms would see only the part before the NUL, and the line holds no answers for
      that. */
   if (!no_nul) return;
   check(k->accepts_cstr(text) == accepted, "accepts_cstr");
   check(k->encode_cstr(text) == value, "encode_cstr");
-  /* The extra byte is for the terminator: a form of 2 bytes needs a capacity of 3. */
-  ok = k->canonical_form_cstr(text, buffer, expected_length + 1);
-  check(ok == has_form && (!ok || strcmp(buffer, expected) == 0), "canonical_form_cstr");
-  memset(buffer, 0x5A, room);
+  /* The extra byte is for the terminator: a form of 2 bytes needs a capacity of 3. A text without a
+     form gets the whole buffer, so that a wrongly accepted one cannot fail for want of space and
+     look refused. */
+  const size_t capacity = has_form ? expected_length + 1 : room;
+  fill_buffer(buffer, expected);
+  ok = k->canonical_form_cstr(text, buffer, capacity);
+  /* The comparison takes in the terminator. */
+  check(ok == has_form && (!ok || wrote_within(buffer, expected, expected_length + 1, capacity)),
+        "canonical_form_cstr");
+  fill_buffer(buffer, expected);
   /* A capacity equal to the length leaves no place for the terminator, so it must fail too. An
      empty form is tested here as well, with capacity 0. */
-  check(!k->canonical_form_cstr(text, buffer, has_form ? expected_length : 0) && untouched(buffer),
+  check(!k->canonical_form_cstr(text, buffer, has_form ? expected_length : 0) && untouched(buffer, expected, 0),
         "canonical_form_cstr into too short a buffer");
 }
 
@@ -140,22 +174,37 @@
   const uint64_t value = number[0] == '-' ? (uint64_t)strtoll(number, NULL, 10) : strtoull(number, NULL, 10);
   const bool has_text = unhex(field(line, 2), expected, &expected_length);
 
+  fill_buffer(buffer, expected);
   bool ok = k->decode(value, buffer, room, &length);
   check(ok == has_text, "decode result");
   check(ok ? length == expected_length && memcmp(buffer, expected, length) == 0 : length == 0, "decode text");
-  check(k->decode(value, buffer, room, NULL) == has_text, "decode without length");
+  /* Filled again, so that the text of the first call cannot stand in for this one's. */
+  fill_buffer(buffer, expected);
+  ok = k->decode(value, buffer, room, NULL);
+  check(ok == has_text && (!ok || memcmp(buffer, expected, expected_length) == 0), "decode without length");
   if (has_text && expected_length > 0) {
-    memset(buffer, 0x5A, room);
+    fill_buffer(buffer, expected);
     length = 99;
     /* A refused decode must leave both the buffer and the reported length without any trace of the
        text. */
-    check(!k->decode(value, buffer, expected_length - 1, &length) && length == 0 && untouched(buffer),
+    check(!k->decode(value, buffer, expected_length - 1, &length) && length == 0 && untouched(buffer, expected, 0),
           "decode into too short a buffer");
-  }
-  ok = k->decode_cstr(value, buffer, expected_length + 1);
-  check(ok == has_text && (!ok || strcmp(buffer, expected) == 0), "decode_cstr");
-  memset(buffer, 0x5A, room);
-  check(!k->decode_cstr(value, buffer, has_text ? expected_length : 0) && untouched(buffer),
+    fill_buffer(buffer, expected);
+    length = 99;
+    ok = k->decode(value, buffer, expected_length, &length);
+    check(ok && length == expected_length && wrote_within(buffer, expected, expected_length, expected_length),
+          "decode into a buffer of the exact size");
+  }
+  /* A value without a text gets the whole buffer, so that a wrongly accepted one cannot fail for
+     want of space and look refused. */
+  const size_t capacity = has_text ? expected_length + 1 : room;
+  fill_buffer(buffer, expected);
+  ok = k->decode_cstr(value, buffer, capacity);
+  /* Compares by length and not with strcmp, because a decoded text may hold NUL bytes and what
+     follows them counts too. */
+  check(ok == has_text && (!ok || wrote_within(buffer, expected, expected_length + 1, capacity)), "decode_cstr");
+  fill_buffer(buffer, expected);
+  check(!k->decode_cstr(value, buffer, has_text ? expected_length : 0) && untouched(buffer, expected, 0),
         "decode_cstr into too short a buffer");
 }
 
